When a leftover send holds more than ten bet lines, the report box lists ten and gives only a count for the others. The application log receives the same shortened text. A window's entry leaves the journal once the box is closed, so the user can no longer find out which other bets may have gone out.

Keep those remaining bet lines in the application log, identified by the send they belong to, before the box appears. When they have been saved, the box should say so. Reports in which every entry has ten lines or fewer should stay as they are.

The report exists so that the user can compare an unresolved send with what the betting service recorded. For that comparison the bet lines matter more than the total. `kLinesShown` is 10, so `PendingVoteReportText` lists at most ten lines per entry and closes a longer entry with a count of the rest. `ReportPendingVotes` then flattens that same string and passes it to `gErrorLog->Add`, so the log is cut at the same point as the box.

This would be harmless if the full entry stayed available. However, a window's entry is documented to be removed once the user has closed the box. The comment after the `MessageBox` call even gives as its reason that the user has the times, lines and amounts to check. For an entry with more than ten lines that reason does not hold, because the lines after the tenth have been neither shown nor logged.

Take a window's entry with 13 lines at 100 yen each. Today the box gives 1,300円（13件）, ten bet lines and ほか3件, and the log gets the same content on one line. After that, lines 11 to 13 can be found in neither place. With the new code the first log line is the same, and a second one follows with the entry's time, service and account, then ほか3件： and the texts of lines 11, 12 and 13. If the log is saved, the box ends with a sentence saying that these bets are in the application log.

The obvious alternative is to raise `kLinesShown` or drop the limit. I decide against it because a send can probably carry far more lines than a message box can display, and a box taller than the screen may hide its own button. The limit suits the box. What is missing is a place for the remainder, and the log already receives a copy of every report.

I could also log a complete version of the report in place of the shortened one. That would need a second variant of `PendingVoteReportText` with its own limit, and it would repeat the first ten lines of each long entry. A separate log line per long entry leaves the existing report line untouched and holds only what that line lacks. `RestText` builds this line and returns an empty string for an entry of ten lines or fewer, so its boundary matches the condition under which the report prints ほか.

The extra log line must be traceable to its send, since several entries can be left over at once. The report already starts each entry with the time, the service, the account if there is one, and 自動運転 for an automatic run. I move that into `EntryHeading` and use it in both places, so the heading in the log reads exactly like the one in the box. The text that `PendingVoteReportText` produces stays the same. The loop that replaces line breaks with blanks becomes `OneLine`, because both kinds of log line now need it. It continues its search from the last replacement, which gives the same result without scanning a long text from the start each time.

Calling `Add` alone is not enough. The log's header says that added lines reach the file only while `SaveAtExit` is set, which depends on a setting or on an earlier error. With logging switched off, the remaining bets could therefore exist only in memory. I call `Save` when at least one entry has been cut short, and `Save` returns false when the file could not be written. The sentence in the box depends on that result, so the user is not sent to a file that lacks the information. All of this happens before `MessageBox`, so the lines are saved even if the program stops while the box is open.

If `gErrorLog` is null or the save fails, the box keeps its present wording and the report goes on as it does now. I considered keeping the entry in the journal in that case, but the same warning would then return at every report until the log became writable. That is a different policy from the documented one, so I leave the handling of entries alone.

Automatic entries take the same path, because the loop runs over everything in `left`. They stay in the journal for the rest of their day, but they are documented to be reported only once, so their remaining lines should be logged once as well. A bet line that cannot be read is no special case either, since `PendingLineText` returns such a line as it is.

A test should report one entry of 13 lines and check that the log gains a second line with the heading and the last three bets, and that the box ends with the new sentence. An entry of exactly ten lines should give one log line and a box equal to `PendingVoteReportText`. With two long entries, each should get its own log line while the sentence appears once. A log that cannot be saved should leave the sentence out.

@@ -2,7 +2,8 @@
  * Keeps a journal of bet sends whose outcome is still open, one comma-text line per send.
  * Constructing a TPendingVoteNote appends an entry and Clear removes it; an entry left with no
  * live note in this process is a send nobody has accounted for. SettlePendingVotes drops automatic
- * entries that the vote logs prove were recorded, ReportPendingVotes shows the user the rest, and
+ * entries that the vote logs prove were recorded, ReportPendingVotes shows the user the rest (the
+ * bet lines that its box leaves out go to the application log), and
  * ReadAutoSentRaces combines logs and journal into the races automatic runs have already bet on.
  * Changes go through a read of the whole journal and a rewrite of it, and lines that do not parse
  * are carried over. The set in Running separates live sends from leftovers.
@@ -45,7 +46,10 @@
 // automatic one 9 + 2 = 11.
 constexpr size_t kFixedFields = 7;    // tag, id, time, service, account, layout, amount
 constexpr size_t kAutoFixedFields = 9;
-constexpr size_t kLinesShown = 10;    // per entry in the report
+constexpr size_t kLinesShown = 10;    // per entry in the report; the log takes the others
+// Closes the box when bet lines were left out of it and the log file holds them.
+const char* const kRestLoggedText =
+    "\r\n\r\n「ほか」とした投票の内容は、アプリケーションログに記録しました。";
 
 TPendingVoteStepHook& StepHook() {
     static TPendingVoteStepHook hook;
@@ -231,6 +235,30 @@
 
 std::string Label(int slot, const std::string& name) {
     return "口座" + std::to_string(slot) + (name.empty() ? std::string() : "（" + name + "）");
+}
+
+// Names a send in the report and in the log: its time, service and account, and whether an
+// automatic run made it.
+std::string EntryHeading(const TPendingVote& v) {
+    std::string text = FormatDateTime(kTimeFormat, v.Time) + "　" + v.Service;
+    if (!v.Account.empty()) text += "　" + v.Account;
+    if (!v.Origin.empty()) text += "　自動運転";
+    return text;
+}
+
+// The bet lines of an entry that the report only counts, under the entry's heading. Empty when the
+// report lists them all.
+std::string RestText(const TPendingVote& v) {
+    if (v.Lines.size() <= kLinesShown) return {};
+    std::string text = EntryHeading(v) + "\r\nほか" + std::to_string(v.Lines.size() - kLinesShown) + "件：";
+    for (size_t i = kLinesShown; i < v.Lines.size(); ++i) text += "\r\n" + PendingLineText(v.Layout, v.Lines[i]);
+    return text;
+}
+
+// Flattens a text to one log line: each line break becomes a blank.
+std::string OneLine(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.replace(at, 2, " ");
+    return text;
 }
 
 std::string TwoDigits(int n) {
@@ -403,9 +431,7 @@
     std::string text = PendingVoteReportHeading;
     bool automatic = false;
     for (const TPendingVote& v : votes) {
-        text += "\r\n\r\n" + FormatDateTime(kTimeFormat, v.Time) + "　" + v.Service;
-        if (!v.Account.empty()) text += "　" + v.Account;
-        if (!v.Origin.empty()) text += "　自動運転";
+        text += "\r\n\r\n" + EntryHeading(v);
         automatic = automatic || !v.Origin.empty();
         text += "\r\n金額：" + FormatThousands(v.Amount) + "円（" + std::to_string(v.Lines.size()) + "件）";
         // At most ten lines are listed per entry; with 13, ten are shown and the closing line
@@ -438,13 +464,21 @@
         // still running are not leftovers.
         std::erase_if(left, [&](const TPendingVote& v) { return v.Reported || IsRunning(folder, v.Id); });
         if (!left.empty()) {
-            const std::string text = PendingVoteReportText(left);
+            std::string text = PendingVoteReportText(left);
             if (gErrorLog) {
-                std::string line = text;
-                // Flattens the text to one log line. The loop ends because the replacement
-                // contains no line break.
-                for (size_t at; (at = line.find("\r\n")) != std::string::npos;) line.replace(at, 2, " ");
-                gErrorLog->Add(line);
+                gErrorLog->Add(OneLine(text));
+                // A window's entry is removed once the box is closed, so the bet lines that the
+                // report leaves out are logged before it opens, one log line per entry.
+                bool shortened = false;
+                for (const TPendingVote& v : left) {
+                    const std::string rest = RestText(v);
+                    if (rest.empty()) continue;
+                    gErrorLog->Add(OneLine(rest));
+                    shortened = true;
+                }
+                // Add alone may keep the lines in memory, depending on the settings. The box
+                // mentions the log only when the file was written.
+                if (shortened && gErrorLog->Save()) text += kRestLoggedText;
             }
             UiServices().MessageBox(text, VotingCaption("QVVALMOR"), TMsgIcon::Warning, TMsgButtons::OK);
         }
